Running out of memory is handled badly when bitmaps are converted for metafile records. On reading, a bitmap that decodes but is too large to expand into an image makes playback crash, although a damaged one is simply left out. On writing, an image whose working copy cannot be allocated is silently stored as an empty picture, so the user loses it without being told. An oversized bitmap should be left out on reading just like a damaged one. On writing, such a failure should raise the usual picture error, with a message that gives the picture's size and the reason.

dibImage already has a policy for bad input: when the reader throws raster::Error, it returns a null image and playing goes on. That policy does not cover memory. QImage does not throw when its allocation fails; it becomes a null image, and bits() then returns a null pointer. The present code passes that pointer straight to toArgb32, which is asked to fill the full width and height. A std::bad_alloc raised while the bitmap is being read also passes the handler, because only raster::Error is caught.

This can happen with a perfectly valid bitmap, because raster::Bitmap keeps the pixels in their held format while the QImage always uses 32 bits per pixel. Take a 1-bit bitmap of 60000 by 60000 pixels. Its rows are 7500 bytes, so it needs 450 MB as stored, but the RGB32 image needs 14.4 GB. On a machine that can provide the first and not the second, readDib succeeds, the QImage is null and toArgb32 writes through a null pointer. With an isNull() check before the call, dibImage returns a null image instead, the same result a damaged bitmap gives.

dibBytes fails more quietly. If its RGB32 copy cannot be allocated, image is null and has width 0 and height 0. Painting on it does nothing useful, the Bitmap is built from those zero sizes, and the row loop never runs. For a source of 20000 by 20000 pixels the copy needs 1.6 GB; when that fails, the function goes on to encode an empty picture as if all were well. The new code throws raster::Error with the text "Cannot store a picture of 20000 x 20000 pixels: not enough memory".

I choose an exception here and not an empty result, because the two directions differ. A reader can leave out one picture and still show the rest, but a writer that does so destroys the user's data. The EMF and WMF writers use the returned bytes directly as record content, so an empty vector would only move the silent loss into them. raster::Error is the failure type of the picture layers and its message is meant for the user. The code that starts a save probably handles it already, but that still has to be checked.

The Bitmap and the encoded file are further large allocations in dibBytes, and a failure there probably arrives as std::bad_alloc. I want it to reach the user with the same message, so the whole function body becomes a function try block whose handler rethrows it as raster::Error. The parameter source is still accessible in that handler, so the size can go into the text. This also leaves the pixel loop at its present indentation. Any raster::Error thrown inside the body passes through unchanged.

A null source needs care. The readers store the result of dibImage in brush.pattern, so a pattern that could not be decoded may well come back to dibBytes as a null image when the drawing is saved. No pixels are lost in that case, and it must not start to fail. The memory check therefore throws only when image is null and source is not. Filling and painting are skipped for a null source, which also avoids starting a QPainter on a null device. The Bitmap is still built from the zero sizes, as it is today.

The painter deserves a check too. If QPainter cannot begin on the copy, the drawing call has no effect and a plain white picture would be encoded. Calling begin() explicitly lets me raise the same kind of error with its own reason. The painter lives in an inner block, so it has ended before the rows are read, just as the temporary has today.

A test should pin down that a null source still gives the same bytes as before and does not throw, and that a small partly transparent image is still blended into white. Real allocation failures are hard to provoke reliably, so I would test them only under an address space limit: dibImage should then return a null image, and dibBytes should throw raster::Error with the width and height in its message. The comment at the top describes only rejected bitmaps, so it has to mention both memory cases as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between DIBs and QImages for metafile records: dibImage decodes an embedded bitmap,
  * sourceRect cuts out the part a record asks for, and dibBytes encodes an image. A bitmap the
- * reader rejects becomes a null image instead of an exception, so playing can go on.
+ * reader rejects, or that does not fit into memory, becomes a null image instead of an exception,
+ * so playing can go on. An image that cannot be encoded raises raster::Error instead, so that a
+ * picture is not lost silently when saving.
  */
 #include "dib_image.h"
 
@@ -12,8 +14,21 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace metafile {
+
+namespace {
+
+// The error for an image that cannot be encoded; the size helps the user to find the picture.
+raster::Error encodeError(const QSize& size, const std::string& reason)
+{
+    return raster::Error("Cannot store a picture of " + std::to_string(size.width()) + " x "
+                         + std::to_string(size.height()) + " pixels: " + reason);
+}
+
+} // namespace
 
 QImage dibImage(std::span<const std::uint8_t> record, std::size_t headerOffset, std::size_t pixelOffset)
 {
@@ -21,20 +36,33 @@
         const raster::MemorySource source(record);
         const raster::Bitmap bm = raster::readDib(source, {headerOffset, pixelOffset, false}).bitmap;
         QImage image(bm.width(), bm.height(), QImage::Format_RGB32);
+        // QImage does not throw when its allocation fails: it is null and has no pixels to fill.
+        if (image.isNull())
+            return {};
         bm.toArgb32({0, 0, bm.width(), bm.height()}, reinterpret_cast<std::uint32_t*>(image.bits()),
                     std::size_t(image.bytesPerLine()) / 4);
         return image;
+    } catch (const std::bad_alloc&) {
+        return {}; // too large to read: left out like a damaged bitmap
     } catch (const raster::Error&) {
         return {};
     }
 }
 
 std::vector<std::uint8_t> dibBytes(const QImage& source)
-{
+try {
     QImage image(source.size(), QImage::Format_RGB32);
+    // A null source rightly gives a null copy; for any other source the allocation has failed.
+    if (image.isNull() && !source.isNull())
+        throw encodeError(source.size(), "not enough memory");
     // The DIB keeps no alpha, so transparency is blended into white before the pixels are copied.
-    image.fill(Qt::white);
-    QPainter(&image).drawImage(0, 0, source);
+    if (!source.isNull()) {
+        image.fill(Qt::white);
+        QPainter painter;
+        if (!painter.begin(&image))
+            throw encodeError(source.size(), "it cannot be drawn");
+        painter.drawImage(0, 0, source);
+    }
     raster::Bitmap bm(image.width(), image.height(), raster::HeldFormat{});
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -48,6 +76,8 @@
     std::vector<std::uint8_t> file = raster::encodeBmp(bm);
     file.erase(file.begin(), file.begin() + 14); // a DIB is a BMP file without its file header
     return file;
+} catch (const std::bad_alloc&) {
+    throw encodeError(source.size(), "not enough memory");
 }
 
 QImage sourceRect(const QImage& image, int x, int yFromBottom, int width, int height)
